The drill alarm tests build their `Tatbikat` with a zero polling interval and poll it by hand, so the object's own polling thread, which the program depends on, is not exercised by the fixture. A fault there could leave a real alarm silent after one pass.

Cover that thread. With nobody polling, an alarm should repeat while a due bell is held, the all-clear should end by itself, a resumed alarm whose sound could not start should become audible, and an ended or closed alarm should stay silent. Existing hand-polled tests keep their checks, and the fixture must be safe to share with the thread.

The fixture makes its `Tatbikat` in `yeni_tatbikat()`, which always passes `std::chrono::milliseconds(0)`, and the comment above it says that there is no thread and that the tests poll it themselves. The header confirms this: a zero `yoklama` starts no thread and the owner calls `_yokla()`. The default value, however, is 100 milliseconds. The tests built on this fixture therefore check what one look does, but not that anybody takes that look.

That gap matters because the thread is what keeps an emergency alarm audible. If the loop is not woken by `baslat`, or leaves after the first alarm has ended, then the first pass of the pattern plays and silence follows. Hand-polled tests still pass in that situation, because they supply the missing call themselves.

One input shows the difference. The alarm `yangin` is started, the recorder holds one sound, and `desen_biter()` sets `caliyor` to false. With the present fixture the count stays at one for as long as the test cares to wait, because no thread looks. With an interval of 5 milliseconds the thread sees that the pattern has ended and starts it again, so the count reaches two without any call from the test. The new test asks for this three times, up to a count of four.

I keep the hand-polled form as the default by giving `yeni_tatbikat` a `yoklama` parameter that defaults to zero. Every existing call then gets what it gets today. Switching the whole fixture to a thread is the obvious alternative, but it would make exact statements such as "still playing: nothing again" depend on timing. The hand-polled tests are better at pinning single steps, and the new ones only need to show that the steps happen by themselves.

A small `izlekli_kur()` puts a threaded object in place of the polled one, takes its guarded player into `ses`, and installs a listener that counts changes. Taking `ses` again is necessary, because the guarded player belongs to one particular `Tatbikat` and the scheduler in the fixture rings through `ses`. Without that step the scheduler would call into an object that has already been destroyed.

Once a second thread exists, the shared state needs care. The recorder already has a mutex that its callbacks take, but a test that reads `calinanlar.size()` or writes `bozuk` directly goes around it. I therefore add `sayi()` and `bozul()`, which take the same mutex, and the threaded tests use only these two and `desen_biter()`. Tests without a thread may go on touching the fields directly.

The clock has the same problem. Both clock lambdas return `an`, while `saat()` assigns to it. Whether the polling loop reads the clock on every look is an inference I would have to check in the implementation, but the object receives the function and may call it from its thread. A `simdi()` that copies `an` under `saat_kilidi`, with `saat()` writing under the same mutex, removes the question. For `saat(10, 0, 1)` both versions give the scheduler 10:00:01, so the hand-polled tests see no difference.

Lifetime is the less obvious trap. A listener that captures a local counter by reference is harmless without a thread, but with one a failed `ASSERT_TRUE` leaves the test body while the thread still runs, and the callback could then touch a dead variable. For that reason `haber_sayisi` is an atomic member of the fixture. It is declared before `tatbikat`, and so is `saat_kilidi`, which means that both outlive the object whose thread may use them.

The first new test follows a whole alarm. After three repeats it expects exactly one notification, since a repeat is neither a start nor an end. Then the clock goes to 10:00 and the scheduler checks: the bell must come out as `ZilDurumu::Susturuldu` and the recorder must still hold four sounds. The all-clear brings the second notification, and its own end, noticed by the thread alone, brings the third. I wait for the third notification rather than for `suren()` to become null, because the listener may run slightly after the state has changed.

At 10:05 the teacher's bell rings, which makes six sounds: four passes, the all-clear and the bell. The history then has five rows, namely the alarm's start, the held bell, the alarm's end, the all-clear and the bell that rang. This number also says that the repeats leave no rows of their own. It is worth pinning here, because a row for every pass would flood the history during a long alarm.

The second test covers the retry. The store holds a `tahliye` alarm from 09:40 and the recorder answers `CalmaNedeni::AygitYok`, so `surdur()` runs the alarm with `sesli` false. I check the guarded player by its reason and not only by its failure: a bare false could just as well come from the broken recorder, whereas `CalmaNedeni::Tatbikat` can only mean that the alarm held the sound. When the device is back, the thread must start the pattern by itself, with the stored start time unchanged, and must then go on repeating it.

The third test covers silence. After `durdur()` the recorder reports that nothing plays, which is exactly the state in which a running alarm would be started again, so a loop that ignored the end would sound once more. The same applies after `kapat()`, with the difference that the store must still hold the alarm for the next start. Between the two, a second alarm has to repeat as well, which shows that the thread survives the end of the first.

Proving that nothing happens needs a time limit. I use `test::bekle` with 100 milliseconds and expect it to return false, which allows for a good number of looks at a 5 millisecond interval. On a heavily loaded machine this check can miss a fault, but it cannot fail a correct program. The positive waits keep the helper's default limit of 30 seconds, which is far beyond what they need, and they return as soon as the condition holds.

I leave out the case of a threaded alarm on a player that cannot tell whether it still plays. A repeat there has to wait for the full length of the pattern, 24 seconds for an alarm, and that is too long for a unit test. The file header gets a short sentence saying that most tests poll by hand and some let the thread do it, so that a reader knows which fixture form to choose for a new case.

@@ -1,9 +1,12 @@
 // Drill alarms through a recording player: they play at full level, repeat until ended and go into
 // the history with their start and end; while one runs a bell due is held (recorded, not rung
-// late) and nothing else cuts it; the store keeps it across a restart.
+// late) and nothing else cuts it; the store keeps it across a restart. Most tests poll the alarm
+// by hand, step by step; the ones that call izlekli_kur leave that to its own thread.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +28,16 @@
     int dur_sayisi = 0;
     bool caliyor = false;
     CalmaNedeni bozuk = CalmaNedeni::Yok;
+
+    // For the tests in which the alarm's own thread uses the player meanwhile.
+    size_t sayi() {
+        std::lock_guard k(kilit);
+        return calinanlar.size();
+    }
+    void bozul(CalmaNedeni neden) {
+        std::lock_guard k(kilit);
+        bozuk = neden;
+    }
 
     SesKatmani katman() {
         return {[this](const fs::path& yol, int seviye) -> CalmaDenemesi {
@@ -53,20 +66,35 @@
           tatbikat(yeni_tatbikat()),
           ses(tatbikat->korumali_katman()),
           zamanlayici(
-              depo, {}, [this] { return an; },
+              depo, {}, [this] { return simdi(); },
               [this](const fs::path& y, int s) { return ses.cal(y, s); }) {
         depo.zil_ekle("10:00", "3. Ders", "1111111", "", 1, "ogrenci");
         depo.zil_ekle("10:05", "3. Ders Öğretmen", "1111111", "", 1, "ogretmen");
     }
 
-    // No thread: the tests poll it themselves.
-    std::unique_ptr<Tatbikat> yeni_tatbikat() {
+    // No thread unless an interval is given: the tests poll it themselves.
+    std::unique_ptr<Tatbikat> yeni_tatbikat(
+        std::chrono::milliseconds yoklama = std::chrono::milliseconds(0)) {
         return std::make_unique<Tatbikat>(
-            depo, oynatici.katman(), [this] { return an; }, std::chrono::milliseconds(0));
+            depo, oynatici.katman(), [this] { return simdi(); }, yoklama);
+    }
+
+    // Puts one that polls on its own thread in its place, and counts the changes it tells.
+    void izlekli_kur() {
+        tatbikat = yeni_tatbikat(std::chrono::milliseconds(5));
+        ses = tatbikat->korumali_katman();
+        tatbikat->degisince([this] { ++haber_sayisi; });
     }
 
     // 2026-12-14 is a Monday.
-    void saat(int s, int d, int sn = 0) { an = yerel_an_olustur(2026, 12, 14, s, d, sn); }
+    void saat(int s, int d, int sn = 0) {
+        std::lock_guard k(saat_kilidi);
+        an = yerel_an_olustur(2026, 12, 14, s, d, sn);
+    }
+    YerelAn simdi() {
+        std::lock_guard k(saat_kilidi);
+        return an;
+    }
 
     // The pattern that plays comes to its end.
     void desen_biter() {
@@ -86,7 +114,10 @@
     std::string kayit() { return depo.ayar(TATBIKAT_AYARI, "").value_or(""); }
 
     Depo depo;
+    // Before `tatbikat`, whose thread may use them until it is destroyed.
+    std::mutex saat_kilidi;  // guards `an`
     YerelAn an = yerel_an_olustur(2026, 12, 14, 9, 58, 30);
+    std::atomic<int> haber_sayisi{0};
     KayitciOynatici oynatici;
     std::unique_ptr<Tatbikat> tatbikat;
     SesKatmani ses;
@@ -293,6 +324,75 @@
     EXPECT_EQ(kayit(), "");
 }
 
+// On its own thread, with nobody polling: the pattern starts again at each end, which is neither
+// told as a change nor recorded; the bell of 10:00 is held; the all-clear ends by itself and that
+// is told; then the bell of 10:05 rings.
+TEST_F(TatbikatTest, KendiIzlegiTekrarlarVeTehlikeGectiyiBitirir) {
+    izlekli_kur();
+    zamanlayici._kontrol();  // 09:58: nothing due
+    ASSERT_TRUE(tatbikat->baslat(*tatbikat_sinyali("yangin")));
+    for (size_t gecis = 2; gecis <= 4; ++gecis) {
+        desen_biter();
+        ASSERT_TRUE(test::bekle([&] { return oynatici.sayi() == gecis; })) << gecis;
+    }
+    EXPECT_EQ(haber_sayisi.load(), 1) << "a repeat is no change";
+    saat(10, 0, 1);
+    zamanlayici._kontrol();
+    ASSERT_TRUE(zamanlayici.son_sonuc());
+    EXPECT_EQ(zamanlayici.son_sonuc()->durum, ZilDurumu::Susturuldu);
+    EXPECT_EQ(oynatici.sayi(), 4u);
+
+    ASSERT_TRUE(tatbikat->baslat(*tatbikat_sinyali("bitti")));
+    EXPECT_EQ(tatbikat->suren(), tatbikat_sinyali("bitti"));
+    EXPECT_EQ(haber_sayisi.load(), 2);
+    desen_biter();
+    ASSERT_TRUE(test::bekle([&] { return haber_sayisi.load() == 3; }));
+    EXPECT_EQ(tatbikat->suren(), nullptr);
+    saat(10, 5, 1);
+    zamanlayici._kontrol();
+    EXPECT_EQ(oynatici.sayi(), 6u) << "four passes, the all-clear once, the bell";
+    EXPECT_EQ(gecmis().size(), 5u) << "the repeats are not recorded";
+}
+
+// An alarm resumed without a device is heard once the device is back, with no call from outside,
+// and repeats from then on.
+TEST_F(TatbikatTest, KendiIzlegiSessizAlarmiYenidenDener) {
+    const std::string kayitli = "tahliye 2026-12-14 09:40:00";
+    depo.ayar_kaydet(TATBIKAT_AYARI, kayitli);
+    oynatici.bozul(CalmaNedeni::AygitYok);
+    izlekli_kur();
+    ASSERT_TRUE(tatbikat->surdur());
+    EXPECT_FALSE(tatbikat->durum()->sesli);
+    EXPECT_EQ(ses.cal(fs::path("x") / "zil.wav", 50).neden, CalmaNedeni::Tatbikat)
+        << "held by the alarm, silent as it is";
+    oynatici.bozul(CalmaNedeni::Yok);
+    ASSERT_TRUE(test::bekle([&] { return tatbikat->durum()->sesli; }));
+    EXPECT_EQ(oynatici.sayi(), 1u);
+    EXPECT_EQ(tatbikat->durum()->baslangic, "2026-12-14 09:40:00");
+    desen_biter();
+    EXPECT_TRUE(test::bekle([&] { return oynatici.sayi() == 2; }));
+    EXPECT_EQ(kayit(), kayitli);
+}
+
+// The thread starts nothing again once the alarm was ended or the program closes, and it still
+// serves the alarm that comes after an ended one.
+TEST_F(TatbikatTest, KendiIzlegiBitenAlarmiYenidenBaslatmaz) {
+    const auto sustu = [&](size_t sayi) {
+        return !test::bekle([&] { return oynatici.sayi() != sayi; },
+                            std::chrono::milliseconds(100));
+    };
+    izlekli_kur();
+    ASSERT_TRUE(tatbikat->baslat(*tatbikat_sinyali("deprem")));
+    tatbikat->durdur();
+    EXPECT_TRUE(sustu(1)) << "ended";
+    ASSERT_TRUE(tatbikat->baslat(*tatbikat_sinyali("deprem")));
+    desen_biter();
+    ASSERT_TRUE(test::bekle([&] { return oynatici.sayi() == 3; }));
+    tatbikat->kapat();
+    EXPECT_TRUE(sustu(3)) << "closed";
+    EXPECT_EQ(kayit(), "deprem 2026-12-14 09:58:30") << "kept for the next start";
+}
+
 // A player that cannot tell whether it still plays: the alarm runs until ended, its pattern is not
 // started again before its length has passed.
 TEST(Tatbikat, CaldiginiBilmeyenOynaticidaBitenceyeKadarSurer) {
